A switch the user changes is remembered as unsent only once the server's answer has come back as a failure. If the program closes while that answer is outstanding, nothing records the change, and the next server configuration puts the old value back. The same happens within a run when a configuration is laid over the switches before the answer arrives. A logged-in user's change should survive both cases and win over the server's value until the server has taken it. The list of unsent switches should leave out a change that is still waiting for its answer.

The weakness lies in when a change becomes durable. `_onUpdateSwitch` counts the change and calls `send`, and nothing in between writes to the settings store. The stored set of unsent switches is first touched after `co_await UserAPI::updateConfig(userId, changesMap)` has returned, when `send` either removes the key from it or inserts it. Between the click and the answer, the only trace that the change is pending is the coroutine itself and an in-memory count.

That gap matters because the header promises more. It says that a switch the server did not take stays as the user set it, and that it wins over the server's value until the server has it. A change whose answer has not arrived is exactly a change the server may not have, yet `withUnsent` only lays over what is stored, so it does not know about this change.

Take user "u1" turning `billflag` off. Today, while the request runs, the text under "u1_settings_switches_unsent" does not mention `billflag`. If a configuration with `billflag` 1 arrives then, `withUnsent` returns 1 and the caller stores it over the user's choice. If the program closes instead, the next start finds no unsent `billflag`, so the server's 1 wins there too, unless the request happened to get through.

A second case is worse than a missing value. Suppose `couponon` was switched on, that request failed, and the store holds `couponon` 1. The user now switches it off and the new request is under way. Today the store still says 1, so `withUnsent` turns even a server value of 0 into 1, which is neither what the server has nor what the user last chose. A resend at that moment would probably send the stale 1 as well, with the current change count, so its answer would be treated as news about the latest change.

The cure is to write the change to the store before the request goes out and to remove it only when the server confirms it. In the first example the store then holds `billflag` 0 as soon as `_onUpdateSwitch` returns, and `withUnsent` gives 0 for a server value of 1. In the second, the stored `couponon` becomes 0 before the new request starts, so the stale 1 is gone.

Writing ahead raises a question about `unsentSwitches`. If it returned everything stored, a change made a moment ago would look like one whose sending had failed, and a resend built on that list would send it a second time beside the first request. Callers that ask for the unsent switches at login or before a configuration refresh are interested in what needs another attempt. I therefore separate two ideas: the kept switches, which are everything the server has not confirmed, and the unsent ones, which are the kept switches without an answer still awaited in this run.

The difference between the two is held in memory as a set of the same user-and-key strings that the change counts use. Memory is the right place for it, because an awaited answer cannot outlive the process. After a restart the set is empty, so every kept switch counts as unsent and is sent again. The server may already have taken one of them without the program seeing the answer, but sending the same 1 or 0 twice does no harm.

I considered keeping the store as it is and letting `withUnsent` consult an in-memory map of values under way. That would fix the configuration that arrives during a request, but not the program that closes, which is the more damaging loss. A second settings key for changes under way would cover both, but then two texts per user would have to be kept in step and merged at the next start. One stored object in the format it already has is simpler, and a text left by an earlier version reads the same way.

Inside `send`, the count comparison stays the guard. An answer to an older change must neither remove the kept value nor end the waiting for the newer one, so both steps sit behind that comparison. With on at count 1 and off at count 2, the first answer finds 2 and is skipped. The second clears the waiting mark and, on success, removes the key. The order in which the two answers arrive makes no difference.

A failure now needs no write at all. The value is already stored, both for a fresh change and for a resend, which starts from stored values. Clearing the waiting mark is enough to make the switch show up in `unsentSwitches`. The warning stays as it is, and `send` returns before the write. On success the stored set is still read after the wait, because other answers or changes may have altered it meanwhile.

Resends do not need the waiting mark. They take switches that are already unsent, and those stay reported as unsent until an answer confirms them, as today. If the user changes such a switch during a resend, the count rises, the new value replaces the kept one and the key is marked as waiting. The resend's answer then no longer matches, so it cannot clear the mark of the newer change.

The parsing in `unsentSwitches`, with its empty-user guard and its rule that only 0 and 1 pass, moves into a helper that reads the kept set, because `send`, `_onUpdateSwitch` and `withUnsent` all need that full view. `unsentSwitches` becomes a filter over it. One result its callers can notice is that a previously failed switch disappears from the list while a newer change of it is waiting, where today the outdated value is returned. `resetForTests` has to clear the new set along with the counts, or one test's waiting key could hide a switch in the next.

One limit remains. A configuration the server composed before taking the change, but which arrives after the change was confirmed, is not covered, since by then nothing is kept. Solving that would mean ordering configuration requests against switch updates, which belongs to the code that fetches configurations. I leave it alone and claim only the time in which the answer is outstanding.

Tests should hold an `updateConfig` answer back and check that `withUnsent` gives the user's value over the server's while `unsentSwitches` stays empty. Releasing a failure should then make the switch unsent, and releasing a success should leave nothing kept. Another case should start with a failed on, switch off with the answer held, and expect `withUnsent` to give 0. The restart can be imitated by calling `resetForTests` with the store left open, after which the held change must be reported as unsent. I would also keep a check that a change made with nobody logged in adds nothing to the kept switches, since that return comes before the new write.

@@ -1,9 +1,11 @@
 /*
  * Stores a settings switch on the device, tells its watchers and sends it to the server in the
- * background, keeping what the server did not take as a JSON object per user in the settings
- * store. Change counts, held in memory for this run, connect an answer to the change it was sent
- * for. A resend passes through the same send(), and withUnsent() lays the remaining values over a
- * configuration from the server.
+ * background. The change is kept as part of a JSON object per user in the settings store before
+ * it is sent and leaves it when the server has taken it, so it outlives a program that closes
+ * before the answer. Change counts, held in memory for this run, connect an answer to the change
+ * it was sent for; a kept switch whose answer is still awaited is not reported as unsent. A resend
+ * passes through the same send(), and withUnsent() lays all kept values over a configuration from
+ * the server.
  */
 #include "core/account/settings_switches.h"
 
@@ -19,6 +21,7 @@
 #include <QDebug>
 #include <QHash>
 #include <QJsonDocument>
+#include <QSet>
 
 namespace {
 const QString kUnsentKey = QStringLiteral("settings_switches_unsent");
@@ -30,13 +33,42 @@
     return userId + u'_' + kUnsentKey;
 }
 
-void storeUnsent(const QString &userId, const QJsonObject &unsent)
+void storeKept(const QString &userId, const QJsonObject &kept)
 {
-    if (unsent.isEmpty())
+    if (kept.isEmpty())
         KV::removeSys(storeKey(userId));
     else
         KV::saveSysString(storeKey(userId),
-                          QString::fromUtf8(QJsonDocument(unsent).toJson(QJsonDocument::Compact)));
+                          QString::fromUtf8(QJsonDocument(kept).toJson(QJsonDocument::Compact)));
+}
+
+// Every switch of the user that the server has not confirmed: the unsent ones and those whose
+// answer is still awaited.
+QJsonObject keptSwitches(const QString &userId)
+{
+    if (userId.isEmpty())
+        return {};
+    const QString text = KV::getSysString(storeKey(userId));
+    if (text.isEmpty())
+        return {};
+    const QJsonObject stored = QJsonDocument::fromJson(text.toUtf8()).object();
+    QJsonObject kept;
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
+        // A value that is no integer becomes -1 and is dropped like other numbers, so callers get
+        // 0 or 1.
+        const int flag = it.value().toInt(-1);
+        if (flag == 0 || flag == 1)
+            kept.insert(it.key(), flag);
+    }
+    return kept;
+}
+
+// The changes (by changeKey) whose answer is still awaited. In memory only: after a restart no
+// answer can come any more, and every kept switch is unsent.
+QSet<QString> &underWay()
+{
+    static QSet<QString> keys;
+    return keys;
 }
 
 // How many times each switch of each user was changed in this run: an answer about an older
@@ -63,20 +95,23 @@
     const APIResult result = co_await UserAPI::updateConfig(userId, changesMap);
     // Read after the wait, not before: another answer may have changed the stored set meanwhile,
     // and writing back an older copy would lose that.
-    QJsonObject unsent = SettingsSwitches::unsentSwitches(userId);
+    QJsonObject kept = keptSwitches(userId);
     for (auto it = switches.constBegin(); it != switches.constEnd(); ++it) {
         // Example: a switch goes on (count 1) and off (count 2) before the first answer. That
         // answer carries 1, finds 2 and is skipped; the second decides whether 0 stays unsent.
-        if (changes().value(changeKey(userId, it.key())) != counts.value(it.key()))
+        const QString change = changeKey(userId, it.key());
+        if (changes().value(change) != counts.value(it.key()))
             continue;
+        underWay().remove(change);
         if (result.isSuccess())
-            unsent.remove(it.key());
-        else
-            unsent.insert(it.key(), it.value().toInt());
+            kept.remove(it.key());
     }
-    if (!result.isSuccess())
+    if (!result.isSuccess()) {
+        // Nothing to write: the values were stored before they were sent.
         qWarning() << "=========updateconfig failed, the switches stay to be sent again:" << switches.keys();
-    storeUnsent(userId, unsent);
+        co_return;
+    }
+    storeKept(userId, kept);
 }
 } // namespace
 
@@ -98,25 +133,25 @@
     const QString userId = account.userId();
     // Counted before sending, so that an answer still under way for an earlier value no longer
     // matches.
-    const quint64 count = ++changes()[changeKey(userId, key)];
+    const QString change = changeKey(userId, key);
+    const quint64 count = ++changes()[change];
+    // Kept before sending, in place of an older value: the program may close before the answer,
+    // and a configuration from the server may come first.
+    QJsonObject kept = keptSwitches(userId);
+    kept.insert(key, flag);
+    storeKept(userId, kept);
+    underWay().insert(change);
     (void)send(userId, QJsonObject{{key, flag}}, {{key, count}});
 }
 
 QJsonObject SettingsSwitches::unsentSwitches(const QString &userId)
 {
-    if (userId.isEmpty())
-        return {};
-    const QString text = KV::getSysString(storeKey(userId));
-    if (text.isEmpty())
-        return {};
-    const QJsonObject stored = QJsonDocument::fromJson(text.toUtf8()).object();
+    const QJsonObject kept = keptSwitches(userId);
     QJsonObject unsent;
-    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
-        // A value that is no integer becomes -1 and is dropped like other numbers, so callers get
-        // 0 or 1.
-        const int flag = it.value().toInt(-1);
-        if (flag == 0 || flag == 1)
-            unsent.insert(it.key(), flag);
+    for (auto it = kept.constBegin(); it != kept.constEnd(); ++it) {
+        // A change still waiting for its answer needs no second sending.
+        if (!underWay().contains(changeKey(userId, it.key())))
+            unsent.insert(it.key(), it.value());
     }
     return unsent;
 }
@@ -136,8 +171,9 @@
 
 QJsonObject SettingsSwitches::withUnsent(const QString &userId, QJsonObject userconfigs)
 {
-    const QJsonObject unsent = unsentSwitches(userId);
-    for (auto it = unsent.constBegin(); it != unsent.constEnd(); ++it)
+    // Also the changes still under way: the server may have answered before it took them.
+    const QJsonObject kept = keptSwitches(userId);
+    for (auto it = kept.constBegin(); it != kept.constEnd(); ++it)
         userconfigs.insert(it.key(), it.value());
     return userconfigs;
 }
@@ -145,4 +181,5 @@
 void SettingsSwitches::resetForTests()
 {
     changes().clear();
+    underWay().clear();
 }
